The Vertical tab tests click the position up-down only when it still has room to move in that direction. Nothing covers a click against the end of its range, where the up-down stays put but its click event still runs. Please cover this at the top and bottom limits, and also for a channel whose position a scale change has left beyond the new range, since the outcomes differ.

`TUpDown::Click` is documented to move one step within the range, to stay where it is at an end, and to raise `OnClick` in both cases. The tests around the up-down use only clicks that can move it, such as the run that ends back at position 0, or the step down that shows "23.8999996185303". A handler that stepped on past the limit, or redrew the graphs for a click that changes nothing, would go unnoticed there.

The first situation is a channel exactly at its limit. At start one step is 0.05 V and the range is 1200 steps each way, so I type "60" and click `btNext`. The up-down stays at 1200, which again means 60 V, so the handler writes "60" into an edit that already shows "60". `TEdit::SetText` raises `OnChange` only if the text differs, so I expect `UpDownClick` alone in the recorder, with no `PositionChange` and no `Redraw`. This relies on the redraw of an ordinary click coming from the nested position handler, which is probably so because such a click redraws only once. The case "-60" with `btPrev` mirrors it at -1200.

After the outward click I also click once inward. From 1200 that must give 1199, and from -1200 it must give -1199. This shows that the blocked click is not remembered somewhere and paid back later. I check only the step count here, because 59.95 V has no exact float and its long text would add nothing to this case.

The second situation looks the same from the up-down's side but ends differently. With 60 V typed, choosing `ScaleOneVolt` pulls the up-down to 240 steps of 0.1 V, while the channel keeps its 60 V. A click on `btNext` cannot move the up-down, yet its handler still takes the value 24 V from it. The edit goes from "60" to "24", so the position handler runs and the graphs are redrawn once. I expect `UpDownClick`, `PositionChange`, `Redraw`, and 24 V in the channel. An `ASSERT_EQ` on 60 V before the click makes sure the channel really starts outside the range, because otherwise the later checks would prove little.

I could append these clicks to the existing tests, but their starting states already depend on earlier clicks, and a failure would be harder to place. Two tests of their own give each situation a fresh frame and a name that says what broke. The two limits share one small case table, since only the text, the sign and the buttons differ, and `SCOPED_TRACE` names the failing row. I call `Click` directly, as the neighbouring tests do, so the arrow buttons' own mouse handling stays outside these checks.

@@ -305,6 +305,34 @@
   EXPECT_EQ(frame.Channel(chVoltage)->Position, 0.0f);
 }
 
+// At an end of its range the up-down stays where it is but still runs its click handler. That
+// writes the text the edit already shows, so neither the position handler nor a redraw follows.
+TEST_F(VerticalTab, AClickAgainstTheEndOfTheRangeChangesNothing) {
+  const struct {
+    const char* Text;
+    float Position;
+    int UpDown;
+    TUDBtnType Outward;
+    TUDBtnType Inward;
+    int AfterInward;
+  } cases[] = {{"60", 60.0f, 1200, TUDBtnType::btNext, TUDBtnType::btPrev, 1199},
+               {"-60", -60.0f, -1200, TUDBtnType::btPrev, TUDBtnType::btNext, -1199}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TypeOver(frame.VerticalPositionEdit, c.Text);
+    host.Recorder.Clear();
+    frame.VerticalPositionUpDown->Click(c.Outward);
+    EXPECT_EQ(Recorded(), Events{UpDownClick});
+    EXPECT_EQ(frame.Channel(chVoltage)->Position, c.Position);
+    EXPECT_EQ(frame.VerticalPositionEdit->Text(), c.Text);
+    EXPECT_EQ(frame.VerticalPositionUpDown->Position(), c.UpDown);
+
+    // The blocked click leaves nothing behind: one click back is one step inside the limit.
+    frame.VerticalPositionUpDown->Click(c.Inward);
+    EXPECT_EQ(frame.VerticalPositionUpDown->Position(), c.AfterInward);
+  }
+}
+
 TEST_F(VerticalTab, At500VoltsOneStepIs50Volts) {
   host.Recorder.Clear();
   PickItem(frame.VerticalScaleComboBox, Scale500);
@@ -344,6 +372,20 @@
   frame.VerticalPositionUpDown->Click(TUDBtnType::btPrev);
   EXPECT_EQ(frame.Channel(chVoltage)->Position, 23.9f);
   EXPECT_EQ(frame.VerticalPositionEdit->Text(), "23.8999996185303");
+}
+
+// The click cannot move the up-down, but its handler still takes the up-down's position, 240 steps
+// of 0.1 V, and so brings the channel back to the end of the range.
+TEST_F(VerticalTab, AClickAgainstTheEndBringsAPositionBeyondItBack) {
+  TypeOver(frame.VerticalPositionEdit, "60");
+  PickItem(frame.VerticalScaleComboBox, ScaleOneVolt);
+  ASSERT_EQ(frame.Channel(chVoltage)->Position, 60.0f);
+  host.Recorder.Clear();
+  frame.VerticalPositionUpDown->Click(TUDBtnType::btNext);
+  EXPECT_EQ(Recorded(), (Events{UpDownClick, PositionChange, Redraw}));
+  EXPECT_EQ(frame.Channel(chVoltage)->Position, 24.0f);
+  EXPECT_EQ(frame.VerticalPositionEdit->Text(), "24");
+  EXPECT_EQ(frame.VerticalPositionUpDown->Position(), 240);
 }
 
 TEST_F(VerticalTab, SelectingAChannelBeyondItsRangeLimitsItsPosition) {
